When the about window cannot find something it expects, it quietly carries on. A missing window icon, a module file without a usable version or date, a damaged "ShowCmd" or "NormPos" entry in the registry and an unknown page name all pass without a trace, and a link that fails to open leaves only a message box. Whoever looks into a bare version strip or an oddly placed window has nothing to start from. These cases should show up in the application's log with the names and values involved, while the window looks and behaves as it does today.

The about window is built to tolerate trouble. An absent icon is skipped, registry text that is no number counts as 0, and `ShowPage` ignores a name it does not know. That tolerance is right for an about box, but each of these branches is silent. The symptom is visible on screen, or barely visible, and the cause is recorded nowhere. I want to keep every fallback and give it a voice.

The version is the case where this matters most. `ReadFileVersion` never raises: it answers zeros for an empty name, a missing file or a file without a version record. `AboutVersionText` and `AboutDateText` then give empty strings, and the constructor stores them without comment. The file name is the best lead, because it comes either from `versionFile` or from `modulePathOf`, and today it exists only as a temporary inside the call. I give it a name, `versionSource`, so that the message can state which file was asked.

There are two different failures here, and I keep them apart. If the version text is empty, the date text is probably empty too, since both need a major number above 0, so one warning with the file and `version.Major` is enough. If there is a version but no date, a second message says so and includes the version text. When both are present, a debug message records the version, the date and the file. That helps to confirm that a library shows its own version and not the host program's.

For the icon, the resource name is either `iconName` or "Icon_" followed by the base name from its eighth character. With a base name of "Splash_Demo" and an empty `iconName`, the constructor looks for "Icon_Demo". If that picture is absent, the present code skips `setWindowIcon` and says nothing. The new code skips it as well, but warns with "Icon_Demo", with the base name, and with whether the name was derived or given. A base name with a prefix of another length is then easy to recognise, because the derived name looks wrong at once.

The registry part has two silent conversions. In `storedInteger`, text that does not parse gives 0, the same as a missing value. A "ShowCmd" holding the text "min" therefore reads as 0, passes the `>= 2` test as an ordinary window state, and lets the recorded rectangle count. After the change it still reads as 0, but a warning gives the value's name, the key and the text. A text of " 3 " is trimmed, gives 3 and causes no message, and a value stored as an integer is returned directly as before.

The second conversion is the rectangle. Take "NormPos" as "100,50,900", with the bottom missing. `words.value(3)` is an empty string, so it counts as 0, and the centre becomes (500, 25). The window is then centred near the top of the screen for no apparent reason. The new code returns the same (500, 25), and it also warns with the stored text, the key and the resulting centre. For "100,50,900,650" both versions give (500, 350), and the new one emits no warning.

To detect this I let the `word` lambda note whether each conversion succeeded, and check the flag once after the centre is computed. One message for the rectangle is more useful than up to four messages for single words, because the whole text shows what went wrong. It would be tempting to fall back to `screenCentre` for a damaged rectangle, but that changes where the window appears, and existing tests compare the points this function returns. Placement is a separate decision and stays out of this work.

The early return to the screen's centre is different in kind. A "ShowCmd" of 2 or more, or an empty "NormPos", is an ordinary state, for instance on a first run, so a warning would be noise. I make it a debug message with both values. For that, "ShowCmd" has to be read into a local first. The order of the two registry reads does not change, because "NormPos" is probably read just before this condition, and "ShowCmd" was already evaluated first within it.

For the output I use a `QLoggingCategory` named "sx.splashes", with `QtInfoMsg` as its lowest default level. Warnings therefore appear by default, and the debug messages need a filter rule such as "sx.splashes.debug=true". Plain `qWarning` would need no declaration, but it could not be filtered apart from the rest of the program. Qt Core already provides the category, so the change needs only its header and the one for `QDebug`. Strings streamed through `QDebug` appear in quotes, which makes an empty text or stray blanks visible.

In `openLink` the user does see a message box, but `e.message()` alone does not say which address was being opened. The warning carries the address and the message. I write it before the box, because `QMessageBox::critical` blocks until somebody answers, and the log should hold the failure even if the process ends in the meantime. The addresses are probably the fixed contact addresses of the product, so nothing private should reach the log; that is worth checking at the callers. `ShowPage` gets an `else` branch that names the unknown page and otherwise leaves the notebook alone.

I deliberately leave out one case. A missing artwork picture raises `EResNotFound` to the caller with the resource's name in its message, so the failure is not silent, and logging it as well would report the same thing twice. The messages themselves are in English, unlike the texts the user sees, because they are meant for whoever maintains the program.

Tests can install a handler with `qInstallMessageHandler` and collect what arrives under the category. I would pin down that "100,50,900" yields (500, 25) with one warning containing the text, that "100,50,900,650" yields (500, 350) with none, and that a "ShowCmd" of "min" warns while " 3 " does not. A form built with a version file that does not exist should warn with that file's name and keep an empty `VersionText()`. Calling `ShowPage` with an unknown name should warn and leave the notebook's current index unchanged.

@@ -16,7 +16,9 @@
 #include "sx/controls/StdImgs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,11 @@
 
 namespace {
 
+// Takes the cases the window copes with instead of raising. They are warnings; the debug messages
+// about ordinary decisions stay off until a filter rule such as "sx.splashes.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(splashLog, "sx.splashes", QtInfoMsg)
+
 const QString SharedPrefix = QStringLiteral("Splash_Brennovik");
 
 // The QPointer turns null by itself when the form is destroyed, whoever destroys it, so no reader
@@ -89,8 +96,18 @@
     if (!value) {
         return 0;
     }
-    // Text that is no number gives 0, the same as a missing value; " 3 " gives 3.
-    return value->type == RegistryValueType::Integer ? value->integer : value->text.trimmed().toInt();
+    if (value->type == RegistryValueType::Integer) {
+        return value->integer;
+    }
+    // Text that is no number gives 0, the same as a missing value; " 3 " gives 3. Only the log
+    // tells the two zeros apart.
+    bool isNumber = false;
+    const int number = value->text.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(splashLog) << "registry value" << name << "under" << key
+                             << "counts as 0 because its text is not a valid integer:" << value->text;
+    }
+    return number;
 }
 
 } // namespace
@@ -122,16 +139,31 @@
     const QString key = registryBaseKey + QStringLiteral("\\Forms\\TMainForm");
     const QString normPos = Registry::instance().readString(RegistryRoot::CurrentUser, key, QStringLiteral("NormPos"));
     // A missing "ShowCmd" reads as 0 and so lets the recorded rectangle count.
-    if (storedInteger(key, QStringLiteral("ShowCmd")) >= 2 || normPos.isEmpty()) {
+    const int showCmd = storedInteger(key, QStringLiteral("ShowCmd"));
+    if (showCmd >= 2 || normPos.isEmpty()) {
+        // An ordinary state, on a first run for instance, hence no warning.
+        qCDebug(splashLog) << "screen centre" << screenCentre << "taken, under" << key << "ShowCmd is" << showCmd
+                           << "and NormPos is" << normPos;
         return screenCentre;
     }
     static const QRegularExpression separators(QStringLiteral("[ ,]+"));
     const QStringList words = normPos.split(separators, Qt::SkipEmptyParts);
     // value() gives an empty string past the end of the list, so a missing or unreadable word
-    // counts as 0 instead of failing.
-    auto word = [&words](int index) { return words.value(index).toInt(); };
+    // counts as 0 instead of failing. The flag remembers that this happened.
+    bool allReadable = true;
+    auto word = [&words, &allReadable](int index) {
+        bool isNumber = false;
+        const int number = words.value(index).toInt(&isNumber);
+        allReadable = allReadable && isNumber;
+        return number;
+    };
     // The words are left, top, right and bottom: "100,50,900,650" gives the centre (500, 350).
-    return QPoint((word(0) + word(2)) / 2, (word(1) + word(3)) / 2);
+    const QPoint centre((word(0) + word(2)) / 2, (word(1) + word(3)) / 2);
+    if (!allReadable) {
+        qCWarning(splashLog) << "NormPos" << normPos << "under" << key
+                             << "lacks a readable side, which counts as 0; the centre becomes" << centre;
+    }
+    return centre;
 }
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent)
@@ -179,19 +211,35 @@
     m_dot = loadPicture(SharedPrefix + QStringLiteral("Dot"));
     // Read directly instead of through loadPicture, since a missing icon must not raise. mid(7)
     // drops a seven-character prefix: "Splash_Demo" looks for "Icon_Demo".
-    const QImage icon = ReadPngResource(QStringLiteral(":/splashes/")
-        + (iconName.isEmpty() ? QStringLiteral("Icon_") + resourceBaseName.mid(7) : iconName) + QStringLiteral(".png"));
+    const QString iconResource = iconName.isEmpty() ? QStringLiteral("Icon_") + resourceBaseName.mid(7) : iconName;
+    const QImage icon = ReadPngResource(QStringLiteral(":/splashes/") + iconResource + QStringLiteral(".png"));
     if (!icon.isNull()) {
         setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+    } else {
+        // Says where the name came from, since a derived one is wrong when the base name's prefix
+        // has another length.
+        qCWarning(splashLog) << "window icon" << iconResource << "not found, its name was"
+                             << (iconName.isEmpty() ? "derived from base name" : "given along with base name")
+                             << resourceBaseName;
     }
 
     // The address of a function compiled into this module tells modulePathOf which file to name,
     // so inside a library it is the library's version that shows, not the host program's.
-    const TFileVersion version = ReadFileVersion(
-        versionFile.isEmpty() ? modulePathOf(reinterpret_cast<const void*>(&AboutVersionText)) : versionFile);
+    const QString versionSource
+        = versionFile.isEmpty() ? modulePathOf(reinterpret_cast<const void*>(&AboutVersionText)) : versionFile;
+    const TFileVersion version = ReadFileVersion(versionSource);
     m_versionText = AboutVersionText(version);
     m_dateText = AboutDateText(version);
     m_buildType = version.BuildType;
+    // ReadFileVersion answers zeros instead of raising, so the file's name is the best lead to
+    // why the strip lacks its version or date.
+    if (m_versionText.isEmpty()) {
+        qCWarning(splashLog) << "no version to show from file" << versionSource << "with major number" << version.Major;
+    } else if (m_dateText.isEmpty()) {
+        qCWarning(splashLog) << "no date to show from file" << versionSource << "with version" << m_versionText;
+    } else {
+        qCDebug(splashLog) << "version" << m_versionText << "dated" << m_dateText << "read from file" << versionSource;
+    }
 
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -306,6 +354,8 @@
 {
     if (auto* page = m_notebook->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
         m_notebook->setCurrentWidget(page);
+    } else {
+        qCWarning(splashLog) << "unknown notebook page" << name << "requested, the current page stays";
     }
 }
 
@@ -331,6 +381,8 @@
     try {
         open(address);
     } catch (const Exception& e) {
+        // Logged before the box, which blocks until it is answered and does not name the address.
+        qCWarning(splashLog) << "opening" << address << "failed:" << e.message();
         QMessageBox::critical(this, windowTitle(), e.message());
     }
 }
